The scan instrument tests leave much of the documented behaviour unchecked. The Soller angle they state, 2.5 degrees, equals the built-in value, so the value check cannot tell whether it was taken. Nothing covers a Mo tube recognised by its wavelength alone, a receiving slit stated without a radius, a disagreement within rounding, or the refusal to calibrate when nothing describes the instrument. Please cover these, along with slits where the instrument file overrides the scan, the origin text of values taken from the scan, and a silver tube's resulting values. Existing checks must stay.

The table in this test compares two things for each of the eleven lines: the value used, with EXPECT_NEAR, and its source, with EXPECT_EQ. Both checks are sound, but they only catch an error if the header's value differs from the one it replaces. For the Soller slits it does not. CuHeader sets soller_angle to 2.5, and the built-in axial_divergence of a default Instrument is also 2.5.

So suppose InstrumentForScan marked line 5 as kScanHeader but forgot to copy the number. With CuHeader the expected value is 2.5, the value left behind is 2.5, and the source is right, so the case passes. With a stated angle of 4.6, the same mistake leaves 2.5 where 4.6 is expected, and EXPECT_NEAR fails.

The direct remedy would be to change the 2.5 in CuHeader. I prefer not to, because every case built on that header expects the present number, and rewriting all of them would hide the one point that matters. A second header, GeometryHeader, states only geometry: a radius of 173, a Soller angle of 4.6, a divergence angle of 0.25 and a receiving slit of 0.2. The built-in values of those lines are 185, 2.5, 1 and 0, so each stated number is distinguishable.

A header without wavelengths is useful for another reason. It says nothing about the tube, so lines 1 to 4 must keep 0, 0.5, 0.00248 and 6e-5 with kBuiltIn as their source, and no warning about a conventional intensity ratio can arise. The geometry cases can then expect empty warning lists or only the warnings they are about.

The tube has a similar blind spot. The documented rule is that lines 1 and 4 come from the anode preset whose K-alpha-1 wavelength is the file's. Stating only Cu wavelengths cannot tell a real lookup from one that always answers Cu. MoHeader states 0.709317 and 0.713607 with the ratio 0.5. With no anode named, I expect the width 1.83e-4, the fraction 0.336 and an extra width of 0, all from the scan's file, and one batch warning that names the Mo preset.

For line 3 of that case I compute the shift from the two wavelengths, as the existing shift constant does for Cu. Using the Mo preset's own shift would be wrong, because a file that states both wavelengths gives its own value. The result is 0.713607 / 0.709317 - 1, about 0.00605.

The receiving slit needs a case with no radius at all. The existing case with an instrument file that gives 18.5 shows that the slit is not taken when that file supplies the radius. The other way to lack the scan's radius is for the scan not to state one. Then line 7 stays at 185 and the slit's 0.2 mm has no matching unit, so line 9 must stay at 0 with kBuiltIn. The Soller and divergence angles are still taken, because degrees do not depend on the length unit.

Disagreements also need both sides of the rounding limit. The declared limit is 0.5 %. An instrument file that gives 5 and 1.5 against a stated 4.6 and 0.25 is well beyond it on two lines, so I expect two warnings, one for line 5 and one for line 6 of my-instr.txt. An instrument file that gives 4.61 differs from 4.6 by about 0.22 %. It must still win, with kInstrumentFile as the source, but without a warning. I test this on line 5 rather than on the radius, because a radius from the instrument file would also decide what happens to the receiving slit, and the case should pin one rule at a time.

ScanInstrument also carries stated, the text that says what in the scan's file gave a value. The loop never looks at it, so a value could come from the scan with no account of its origin in a result header. I check that the text is not empty wherever the source is kScanHeader. I do not fix its wording, and I do not require it to be empty for other sources, since its declaration promises something only for values taken from the scan's file.

The silver test checks the sources of lines 1, 2 and 4 but only one value, the shift. A tube no preset matches should leave the widths at the built-in numbers, so I compare them with a default Instrument. Its fraction should be the stated ratio converted, 0.5 / 1.5, about 0.3333, and not the built-in 0.5. The source check alone would accept 0.5 if the conversion were never stored.

NothingDescribesInstrument is what makes a calibration refuse to start from built-in values alone. It deserves one case per condition, because a condition that is dropped would refuse a valid run. The cases are a file that was read, a named anode, a named emission spectrum, a given axial geometry and a scan that states its radius; each must give false. Loaded always sets the file name, so the file case sets file_read explicitly, and the empty case confirms that a name without a read file does not count.

On the other side, a header that holds just a counting time and an intensity unit says nothing about the eleven values, so the function must still return true. I leave the anode name out of that header, because whether a name without a wavelength counts is not something I want this test to decide. For the spectrum case I set both the components and spectrum_source, as a real run does, so the test does not depend on which of the two is consulted.

NoInstrumentText takes the scan's name and a flag for Python. I check that the name is in both texts and that the two differ, since each names its own way to give an instrument. Quoting whole sentences would make a rewording of advice fail the test without finding any fault, so I stop there.

These expectations follow from the declared behaviour and from the numbers the existing cases already use. The program itself probably needs no change, but the new cases still have to be run to confirm that. The shared loop handles the additional rows as it stands apart from the check of stated, and the description at the top of the file should also mention the situation in which nothing describes the instrument.

@@ -1,5 +1,6 @@
 // What a scan's file states about its instrument fills the values nothing else gave; the command line and
-// the instrument file win, and say so when they disagree.
+// the instrument file win, and say so when they disagree. When none of them gives anything, nothing describes
+// the instrument.
 #include "datafiles/scan_instrument.h"
 
 #include <string>
@@ -22,6 +23,26 @@
   h.soller_angle = 2.5;
   h.divergence_angle = 0.5;
   h.receiving_slit = 0.1;
+  return h;
+}
+
+// A Mo tube's scan that states its lines and nothing of the geometry.
+ScanHeader MoHeader() {
+  ScanHeader h;
+  h.kalpha1 = 0.709317;
+  h.kalpha2 = 0.713607;
+  h.kalpha_ratio = 0.5;
+  return h;
+}
+
+// A scan that states the geometry alone, each value another than the built-in one (the Soller angle of
+// CuHeader is the built-in 2.5 degrees).
+ScanHeader GeometryHeader() {
+  ScanHeader h;
+  h.gonio_radius = 173;
+  h.soller_angle = 4.6;
+  h.divergence_angle = 0.25;
+  h.receiving_slit = 0.2;
   return h;
 }
 
@@ -50,6 +71,13 @@
   file_radius.kalpha2_fraction = 0.5;
   ScanHeader measured_ratio = CuHeader();  // a ratio that is a measurement
   measured_ratio.kalpha_ratio = 0.55;
+  ScanHeader no_radius = GeometryHeader();
+  no_radius.gonio_radius.reset();
+  Instrument file_slits;  // an instrument file at odds with both slits of GeometryHeader
+  file_slits.axial_divergence = 5;
+  file_slits.equatorial_angle = 1.5;
+  Instrument rounded_soller;  // one whose Soller angle is GeometryHeader's but for rounding (0.2 %)
+  rounded_soller.axial_divergence = 4.61;
   struct Case {
     const char* name;
     Instrument base;
@@ -63,6 +91,7 @@
   using V = ValueSource;
   const V b = V::kBuiltIn, h = V::kScanHeader, f = V::kInstrumentFile, c = V::kCommandLine;
   const double shift = 1.5444260 / 1.5405980 - 1;
+  const double mo_shift = 0.713607 / 0.709317 - 1;
   const Case cases[] = {
       {"nothing given: the file's own values, the Cu anode's fraction for its conventional ratio",
        Instrument(),
@@ -134,6 +163,46 @@
        {"states a goniometer radius of 240 (the file's goniometer radius, mm), but line 7 of my-instr.txt "
         "gives 18.5, which is used."},
        {"the K-alpha-2 fraction 0.5 of my-instr.txt is kept."}},
+      {"a Mo scan with no anode named: the Mo preset, found by the wavelength",
+       Instrument(),
+       Loaded({}, ""),
+       MoHeader(),
+       {1.83e-4, 0.336, mo_shift, 0, 2.5, 1, 185, 0, 0, 20, 0},
+       {h, h, h, h, b, b, b, b, b, b, b},
+       {},
+       {"the K-alpha-2 fraction 0.336 of the Mo preset"}},
+      {"the geometry alone: the tube's lines stay built in",
+       Instrument(),
+       Loaded({}, ""),
+       GeometryHeader(),
+       {0, 0.5, 0.00248, 6e-5, 4.6, 0.25, 173, 0, 0.2, 20, 0},
+       {b, b, b, b, h, h, h, b, h, b, b},
+       {},
+       {}},
+      {"no radius stated: the angles are taken, the slit's millimetres are not",
+       Instrument(),
+       Loaded({}, ""),
+       no_radius,
+       {0, 0.5, 0.00248, 6e-5, 4.6, 0.25, 185, 0, 0, 20, 0},
+       {b, b, b, b, h, h, b, b, b, b, b},
+       {},
+       {}},
+      {"an instrument file's slits win, each with its own warning",
+       file_slits,
+       Loaded({5, 6}, ""),
+       GeometryHeader(),
+       {0, 0.5, 0.00248, 6e-5, 5, 1.5, 173, 0, 0.2, 20, 0},
+       {b, b, b, b, f, f, h, b, h, b, b},
+       {"line 5 of my-instr.txt gives 5, which is used.", "line 6 of my-instr.txt gives 1.5, which is used."},
+       {}},
+      {"a difference within rounding: the instrument file wins without a word",
+       rounded_soller,
+       Loaded({5}, ""),
+       GeometryHeader(),
+       {0, 0.5, 0.00248, 6e-5, 4.61, 0.25, 173, 0, 0.2, 20, 0},
+       {b, b, b, b, f, h, h, b, h, b, b},
+       {},
+       {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -142,6 +211,9 @@
     for (int i = 0; i < 11; ++i) {
       EXPECT_NEAR(values[i], test.expected[i], 1e-12 * (1 + test.expected[i])) << "line " << i + 1;
       EXPECT_EQ(scan.source[i], test.sources[i]) << "line " << i + 1;
+      if (scan.source[i] == V::kScanHeader) {
+        EXPECT_FALSE(scan.stated[i].empty()) << "line " << i + 1;
+      }
     }
     for (const auto& [said, expected] : {std::make_pair(&scan.warnings, &test.warnings),
                                          std::make_pair(&scan.run_warnings, &test.run_warnings)}) {
@@ -163,6 +235,52 @@
   EXPECT_EQ(scan.source[3], ValueSource::kBuiltIn);
   EXPECT_EQ(scan.source[1], ValueSource::kScanHeader);
   EXPECT_NEAR(scan.instrument.kalpha2_shift, 0.563798 / 0.5594075 - 1, 1e-15);
+  EXPECT_NEAR(scan.instrument.kalpha2_fraction, 0.5 / 1.5, 1e-12);
+  EXPECT_EQ(scan.instrument.kalpha1_width, Instrument().kalpha1_width);
+  EXPECT_EQ(scan.instrument.kalpha2_extra_width, Instrument().kalpha2_extra_width);
+}
+
+// Any one description of the instrument is enough for a calibration to start.
+TEST(ScanInstrumentTest, BuiltInValuesAloneDescribeNoInstrument) {
+  Instrument cu4, axial;
+  ResolveSpectrum("Cu-4", "", cu4);
+  axial.soller_incident = axial.soller_diffracted = 2.5;
+  LoadedInstrument file_read = Loaded({}, ""), spectrum = Loaded({}, "");
+  file_read.file_read = true;
+  spectrum.spectrum_source = "--spectrum";
+  ScanHeader timed, radius;  // what is none of the eleven values, and one of them
+  timed.counting_time = 1;
+  timed.intensity_unit = "counts";
+  radius.gonio_radius = 240;
+  struct Case {
+    const char* name;
+    Instrument base;
+    LoadedInstrument loaded;
+    ScanHeader header;
+    bool nothing;
+  };
+  const Case cases[] = {
+      {"nothing given", Instrument(), Loaded({}, ""), ScanHeader(), true},
+      {"a counting time and a unit", Instrument(), Loaded({}, ""), timed, true},
+      {"a radius in the scan's file", Instrument(), Loaded({}, ""), radius, false},
+      {"an instrument file", Instrument(), file_read, ScanHeader(), false},
+      {"an anode", Instrument::Preset("Cu"), Loaded({}, "Cu"), ScanHeader(), false},
+      {"an emission spectrum", cu4, spectrum, ScanHeader(), false},
+      {"an axial geometry", axial, Loaded({}, ""), ScanHeader(), false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ScanInstrument scan = InstrumentForScan(test.base, test.loaded, test.header, "scan.xrdml");
+    EXPECT_EQ(NothingDescribesInstrument(test.loaded, scan), test.nothing);
+  }
+}
+
+TEST(ScanInstrumentTest, TheRefusalNamesTheScanInEachFrontEndsWords) {
+  const std::string command_line = NoInstrumentText("scan.xrdml", /*python=*/false);
+  const std::string python = NoInstrumentText("scan.xrdml", /*python=*/true);
+  EXPECT_NE(command_line.find("scan.xrdml"), std::string::npos) << command_line;
+  EXPECT_NE(python.find("scan.xrdml"), std::string::npos) << python;
+  EXPECT_NE(command_line, python);
 }
 
 }  // namespace
